Several checks in the page tests pass even when the behaviour they cover is broken. The scrollbar test cannot tell argument 3 switching the bar on from argument 3 leaving the mode alone. No row of the animation repeat table ever plays back. The main style test does not read the border colour, the gradient direction or three of the four paddings, and the scroll end is compared in x alone. The label descriptor's spacings and offsets are compared only as a sum. These checks should fail when the behaviour is wrong, without any change to the program.

The common problem in these tests is not a wrong expectation but an expectation that holds for the wrong reason. Each affected check describes a behaviour, yet a plausible mistake in that behaviour would leave it green. I want each of them to depend on the behaviour it names, and I want to do that by adding or sharpening cases only. Every expectation that exists today keeps its meaning, and the program itself stays as it is.

The scrollbar test is the clearest case. Every row starts from LV_SCROLLBAR_MODE_ON, and the comment explains that this makes the OFF and ACTIVE rows meaningful. For the row with argument 3, which expects ON, the same start has the opposite effect. ZELPage documents 0 and 1 as off, 2 as active while scrolling, and other values as leaving the mode unchanged. If setMainArg forced ON for 3, that row would read ON and pass. If setMainArg left the mode alone, it would also read ON and pass.

The cure is to make the starting mode part of the row. Arguments 0, 1 and 2 still start from ON, so they still need a real change. Argument 3 keeps its ON row and also starts from AUTO and from OFF, and argument 4 starts from OFF. With a setMainArg that wrongly set ON for 3, the AUTO row would read ON where AUTO is expected, and the test would fail. Simply changing the common start from ON to AUTO would also expose that mistake, but it would give up the ON row. It would also not show that the result follows the mode the page had before. I also add the starting mode to the failure message, because the argument alone no longer identifies a row.

The animation table has a similar hole. The test is called AnimationsRepeatPlayBackAndStop, but the playback column is 0 in all four rows, and the finished rows all expect the last recorded value to be 100. If doAnim dropped its playback time altogether, the values would still run from 0 to 100 and every row would pass. I add two rows with a playback time of 100, one of them with a playback delay of 300. For those rows the last value has to be 0, so each row now carries the value it expects at the end.

A last value of 0 is not sufficient on its own, because an animation that never left its start value could also finish on 0. So for each finished row I also require the largest recorded value to be 100. For the plain playback row the values climb to 100 and return to 0, which satisfies both checks. If the playback were ignored, the largest value would still be 100 but the last value would be 100 instead of 0. Both playback rows run for 20000, which leaves ample room for two passes of 100 and the delay of 300.

The present code also calls g_values.back() without knowing that anything was recorded. If the callback never ran, that would be undefined behaviour rather than a readable failure. I put a fatal check for an empty vector in front, which std::max_element needs as well before its result is dereferenced. std::max_element comes from the algorithm header, so the file includes that header directly. The endless row is still running when it is inspected, so its expected last value is not read, and the comment says so.

The main style test passes 0x778899 as the border colour and 1 as the gradient direction, but the lines around the padding check read neither of them back. An implementation that lost either value would go unnoticed there. ZELPage documents the padding as minus the border width, yet only the top side is compared with -4. I read the bottom, left and right sides too, since LVGL stores the four sides as separate properties. The border colour should read back as 0xFF778899, because the style facade stores colours fully opaque, and direction 1 is LV_GRAD_DIR_VER.

The last two places are smaller. getEnd fills a point, but only end.x is compared, so a y that is wrong or never written would pass. With no scroll animation running, both coordinates should equal the current position, so I compare end.y with getY() as well. In the label descriptor, line_space, letter_space, ofs_x and ofs_y are added together and compared with 0. They are signed, so a line_space of 2 and an ofs_y of -2 give 0 and pass today. Compared one by one, the first gives 2 and the second gives -2, and both are reported. The neighbouring sum of decor and blend_mode can stay, since neither of those can be negative. I also check that the text colour is 0, which is the documented black text with an alpha byte of 0.

These expectations rest on the documented contracts of ZELPage, ZELStyle and the draw descriptors, and on how LVGL plays an animation back. The point I would confirm first when running the tests is the unchanged scrollbar mode for 3 and 4, because no present row distinguishes it. If that expectation failed, it would reveal a disagreement between the header and the code, which is exactly what this test ought to show.

@@ -5,6 +5,7 @@
 // scrolling and animation operations of the style facade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -138,16 +139,23 @@
 TEST_F(Pages, MainArgSetsTheScrollbarMode) {
     struct Row {
         int arg;
+        lv_scrollbar_mode_t before;
         lv_scrollbar_mode_t want;
     };
-    for (const Row& r : {Row{0, LV_SCROLLBAR_MODE_OFF}, Row{1, LV_SCROLLBAR_MODE_OFF}, Row{2, LV_SCROLLBAR_MODE_ACTIVE},
-                         Row{3, LV_SCROLLBAR_MODE_ON}}) {
+    // 0, 1 and 2 choose a mode and start from ON, so they pass only if setMainArg really changes
+    // it. Other values leave the mode alone; they start from several modes, because from ON alone
+    // "unchanged" would look the same as "switched on".
+    for (const Row& r : {Row{0, LV_SCROLLBAR_MODE_ON, LV_SCROLLBAR_MODE_OFF},
+                         Row{1, LV_SCROLLBAR_MODE_ON, LV_SCROLLBAR_MODE_OFF},
+                         Row{2, LV_SCROLLBAR_MODE_ON, LV_SCROLLBAR_MODE_ACTIVE},
+                         Row{3, LV_SCROLLBAR_MODE_ON, LV_SCROLLBAR_MODE_ON},
+                         Row{3, LV_SCROLLBAR_MODE_AUTO, LV_SCROLLBAR_MODE_AUTO},
+                         Row{3, LV_SCROLLBAR_MODE_OFF, LV_SCROLLBAR_MODE_OFF},
+                         Row{4, LV_SCROLLBAR_MODE_OFF, LV_SCROLLBAR_MODE_OFF}}) {
         Page p(5, "p");
-        // Starting from ON makes the rows that expect OFF or ACTIVE meaningful: they pass only if
-        // setMainArg really changes the mode.
-        lv_obj_set_scrollbar_mode(p.getObj(), LV_SCROLLBAR_MODE_ON);
+        lv_obj_set_scrollbar_mode(p.getObj(), r.before);
         p.setMainArg(10, 20, 300, 200, r.arg);
-        EXPECT_EQ(lv_obj_get_scrollbar_mode(p.getObj()), r.want) << r.arg;
+        EXPECT_EQ(lv_obj_get_scrollbar_mode(p.getObj()), r.want) << r.arg << " from " << static_cast<int>(r.before);
         // LVGL works out coordinates lazily, so position and size are reliable only after a layout
         // pass.
         lv_obj_update_layout(p.getObj());
@@ -198,6 +206,12 @@
     // The padding is minus the border width. LVGL insets children by padding plus border, here -4
     // + 4 = 0, so they start at the outer edge of the page.
     EXPECT_EQ(lv_obj_get_style_pad_top(q.getObj(), 0), -4);
+    EXPECT_EQ(lv_obj_get_style_pad_bottom(q.getObj(), 0), -4);
+    EXPECT_EQ(lv_obj_get_style_pad_left(q.getObj(), 0), -4);
+    EXPECT_EQ(lv_obj_get_style_pad_right(q.getObj(), 0), -4);
+    EXPECT_EQ(lv_obj_get_style_border_color(q.getObj(), 0).full, 0xFF778899u);
+    // The gradient direction was given as the plain number 1.
+    EXPECT_EQ(lv_obj_get_style_bg_grad_dir(q.getObj(), 0), LV_GRAD_DIR_VER);
     EXPECT_FALSE(lv_obj_get_style_border_post(q.getObj(), 0));
     // False is also what an unset property reads as, so the check above cannot show that the style
     // was written; this one does.
@@ -400,6 +414,7 @@
     st->scrollbar->getEnd(&end);
     // With no scroll animation running, the end position is the current one.
     EXPECT_EQ(end.x, st->scrollbar->getX());
+    EXPECT_EQ(end.y, st->scrollbar->getY());
 }
 
 namespace {
@@ -425,15 +440,19 @@
         int repeat, delay, playback, path;
         uint32_t run;
         bool stillRunning;
+        int last;  // the final value; not read for a row that is still running
     };
     // One pass lasts 100, so after 20000 only the endless row can still be running; repeat counts
-    // 0 and 1 both mean a single pass. In the last row the 300 does not hold back the start, as
-    // the animation has already ended after 200.
+    // 0 and 1 both mean a single pass. In the row without a playback time the 300 does not hold
+    // back the start, as the animation has already ended after 200. The playback rows return to
+    // the start value.
     const Row rows[] = {
-        {"endless", -1, 0, 0, 0, 20000, true},
-        {"repeat 0: once", 0, 0, 0, 0, 20000, false},
-        {"repeat 1: once", 1, 0, 0, 0, 20000, false},
-        {"no playback without a playback time", 0, 300, 0, 0, 200, false},
+        {"endless", -1, 0, 0, 0, 20000, true, 0},
+        {"repeat 0: once", 0, 0, 0, 0, 20000, false, 100},
+        {"repeat 1: once", 1, 0, 0, 0, 20000, false, 100},
+        {"no playback without a playback time", 0, 300, 0, 0, 200, false, 100},
+        {"playback", 1, 0, 100, 0, 20000, false, 0},
+        {"playback after a delay", 1, 300, 100, 0, 20000, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -442,7 +461,10 @@
         advance(r.run);
         EXPECT_EQ(lv_anim_get(&w, reinterpret_cast<lv_anim_exec_xcb_t>(&record)) != nullptr, r.stillRunning);
         if (!r.stillRunning) {
-            EXPECT_EQ(g_values.back(), 100) << "ends at the end value, not played back";
+            ASSERT_FALSE(g_values.empty());
+            // Without this, a playback row would also pass if the value never left the start.
+            EXPECT_EQ(*std::max_element(g_values.begin(), g_values.end()), 100) << "reaches the end value";
+            EXPECT_EQ(g_values.back(), r.last) << "back at the start value only when played back";
         }
         // Ends the endless row so that the next one starts without a running animation; for the
         // finished rows there is nothing left to stop.
@@ -557,7 +579,12 @@
     EXPECT_EQ(withFont.sel_color.full, 0x00FFFFFFu);
     EXPECT_EQ(withFont.opa, 255);
     EXPECT_EQ(withFont.decor + withFont.blend_mode, 0u);
-    EXPECT_EQ(withFont.line_space + withFont.letter_space + withFont.ofs_x + withFont.ofs_y, 0);
+    EXPECT_EQ(withFont.color.full, 0u);
+    // These four are signed, so each is compared alone: in a sum, 2 and -2 would cancel out.
+    EXPECT_EQ(withFont.line_space, 0);
+    EXPECT_EQ(withFont.letter_space, 0);
+    EXPECT_EQ(withFont.ofs_x, 0);
+    EXPECT_EQ(withFont.ofs_y, 0);
 }
 
 TEST_F(Pages, SetFromDscTakesTheBackgroundOfARectangleDescriptor) {
